In the target list, a path wider than the list box runs out at the right edge, and there is no horizontal scroll bar to reach the rest. The file name is at the end of a path, so it is the first thing lost, and two files from the same deep folder can look identical just when the user must pick one to remove. Shorten a long path so that its file name stays readable wherever the width allows, and show the full path in a tooltip when the row shows it shortened. Paths that fit should look as they do now, and the stored paths must not change.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and its comment accepts the consequence: long paths are cut at the edge. Nothing in the constructor gives the rows any special drawing, so a long path keeps its beginning and loses its end. For a path that is the wrong way round, because the beginning is usually shared by many entries and the end is what tells them apart.

An example shows the cost. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a row with 320 pixels for text, which is 40 characters. The path `C:\Projects\Documentation\Release\English\install.pdf` has 53 characters and needs 424 pixels. Today the row can show at most its first 40 characters, `C:\Projects\Documentation\Release\Englis`, and a sibling named `upgrade.pdf` looks exactly the same. The user has to guess which row to select.

Turning the horizontal scroll bar on would be the smallest change, but it contradicts the template that the comment refers to, and the user would have to scroll sideways to compare names. Storing a shortened string in each item is also wrong: the right length depends on the current width, so every item would need rewriting when the box is resized, and the item would no longer hold the real path. Shortening belongs in the drawing, so I use an item delegate, `CPathDelegate`, and leave the model data alone.

Qt's own `Qt::ElideMiddle` would nearly do, but it splits the width between both ends of the string without knowing where the file name starts, so a fairly long name still loses characters while folder text stays in view. `FitPath` therefore looks for the last backslash, reserves the width of the name together with that backslash, and elides only the folder part on its right. In the example the name part takes 12 characters, or 96 pixels, which leaves 224 pixels for the folder. The row then reads `C:\Projects\Documentation\R…\install.pdf`, exactly 40 characters, and the sibling ends in `upgrade.pdf`.

Two cases need a fallback. If the name alone leaves less room than one ellipsis, or if there is no backslash after the first character, `FitPath` elides the whole string in the middle. With 80 pixels of text width in the same font, the name part of 96 pixels does not fit, so the folder width comes out as -16 and the fallback applies. The name is not complete then, but the end of the path, with the extension, has the best chance of staying visible. A path that fits is returned untouched: `C:\docs\a.chm` needs 104 pixels and is drawn whole at 320.

The width must be the one the style really gives the text. I ask the style for `SE_ItemViewItemText` and subtract the focus frame margin plus one pixel on each side, which is how Qt's common style insets item text. The fitted option then gets `Qt::ElideNone`, because rounding in the font metrics could otherwise make the style elide a second time, at the right, and chop the extension I have just preserved. Painting goes through `drawControl` with `CE_ItemViewItem`, so selection, focus and colours still come from the style.

The row itself must also not be wider than the viewport. A list view lets a wide size hint stretch the rows, and with the scroll bar off the excess is simply out of reach; fitting text to such a row would achieve nothing. The delegate's `sizeHint` therefore keeps the height from the base class and reports a width of 1. In this single-column list mode the view widens rows to the viewport, as it does for short texts, so the fitted text follows the box when it is resized. Since `setUniformItemSizes(true)` stays, the height is still measured once and shared, from the full text rather than the shortened one.

Shortening hides part of the folder, so the full path needs to be available somewhere. `helpEvent` computes the same fitted option as painting and compares its text with the display text of the index. If they differ, it shows the whole path; if they are equal, it hides any tooltip, because repeating a fully visible path only covers the neighbouring rows. Sharing `Fitted` between painting and the tooltip means that the two cannot disagree about whether a path is shortened. I pass the row's rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the row.

That brings in one interaction with `RemoveSelected`. A user can rest the pointer on a row, read its tooltip and have the selected entries removed from the keyboard without moving the mouse. As far as I know, Qt does not close a tooltip on an ordinary key press, so the tooltip could keep naming a path that has left the list. Calling `QToolTip::hideText()` at the start of the function closes it. The removal loop is not affected, and the file selection pane, which loops over the returned paths, gets the same strings as before.

Ownership is simple. The delegate takes the list box as its `QObject` parent and is destroyed with it, which matters because `setItemDelegate` does not take ownership. It also keeps the view pointer, so that style queries use the list box's own style even where Qt leaves the option's widget unset. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For tests, `FitPath` has internal linkage, so the checks have to go through the widget. One should add a long path, keep the box narrow, and confirm that the item's text and `GetEntries` still hold the full path. Another should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and compare `QToolTip::text()` with the full path for a long entry, and find no tooltip for a short one.

A third check should confirm that a long first entry leaves the row no wider than the viewport, since uniform sizing takes its measure from one row and a wide hint there would spread to the rest. I would avoid asserting exact shortened strings, because they depend on the font installed on the machine. My 8-pixel figures only illustrate the arithmetic.

@@ -1,8 +1,13 @@
 #include "dialogs/TargetListBox.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include "dialogs/InputMethod.h"
@@ -10,12 +15,82 @@
 
 namespace tq {
 
+namespace {
+
+// The path as it fits nWidth: whole when it can be, else with its folder cut short, so that the
+// file's name stays readable. Where the name leaves the folder no room, the path loses its middle.
+QString FitPath(const QString& strPath, const QFontMetrics& metrics, int nWidth) {
+    if (metrics.horizontalAdvance(strPath) <= nWidth) {
+        return strPath;
+    }
+    const auto nSlash = strPath.lastIndexOf(QLatin1Char('\\'));
+    if (nSlash > 0) {
+        const QString strName = strPath.mid(nSlash);  // with the backslash before it
+        const int nFolder = nWidth - metrics.horizontalAdvance(strName);
+        if (nFolder >= metrics.horizontalAdvance(QChar(0x2026))) {  // the ellipsis
+            return metrics.elidedText(strPath.left(nSlash), Qt::ElideRight, nFolder) + strName;
+        }
+    }
+    return metrics.elidedText(strPath, Qt::ElideMiddle, nWidth);
+}
+
+// Draws the entries fitted to the list's width; a tip tells the whole path of a shortened one.
+// The items keep the full paths.
+class CPathDelegate : public QStyledItemDelegate {
+public:
+    explicit CPathDelegate(QAbstractItemView* pView) : QStyledItemDelegate(pView), m_pView(pView) {}
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStyleOptionViewItem fitted = Fitted(option, index);
+        m_pView->style()->drawControl(QStyle::CE_ItemViewItem, &fitted, pPainter, m_pView);
+    }
+
+    // Asks for no width of its own: the view makes each row as wide as its viewport.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (pEvent->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        const QString strPath = index.data(Qt::DisplayRole).toString();
+        if (Fitted(option, index).text == strPath) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(pEvent->globalPos(), strPath, pView->viewport(), option.rect);
+        }
+        return true;
+    }
+
+private:
+    QStyleOptionViewItem Fitted(const QStyleOptionViewItem& option,
+                                const QModelIndex& index) const {
+        QStyleOptionViewItem fitted = option;
+        initStyleOption(&fitted, index);
+        const QStyle* pStyle = m_pView->style();
+        const QRect text = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &fitted, m_pView);
+        // The style keeps this margin free on both sides of the text.
+        const int nMargin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, &fitted, m_pView) + 1;
+        fitted.text = FitPath(fitted.text, fitted.fontMetrics, text.width() - 2 * nMargin);
+        fitted.textElideMode = Qt::ElideNone;  // it is not to be cut a second time
+        return fitted;
+    }
+
+    const QAbstractItemView* m_pView;
+};
+
+}  // namespace
+
 CTargetListBox::CTargetListBox(QWidget* pParent) : QListWidget(pParent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A list box of the template: a vertical scroll bar only; long paths are cut at the edge.
+    // A list box of the template: a vertical scroll bar only; long paths are shortened to fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    setItemDelegate(new CPathDelegate(this));
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setAcceptDrops(true);  // the drop lands on the viewport
 }
@@ -38,6 +113,7 @@
 std::vector<std::string> CTargetListBox::RemoveSelected() {
     std::vector<std::string> removed;
     const int nCaret = currentRow();
+    QToolTip::hideText();  // it may tell a path that goes now
     setUpdatesEnabled(false);
     for (int i = count() - 1; i >= 0; --i) {
         if (item(i)->isSelected()) {
